When a `CollectionExpertUI` card is reused for an expert the player does not own, it keeps the previous expert's favourite room colour. `FavouriteRoomColor()` can therefore still report the good colour on a card that has no favourite room to show. `Set` spells out the unowned and the owned card separately, so it is easy to forget a field on one side.

After `Set`, the whole card should describe the given expert, owned or not, with the favourite room in the normal text colour. What owned cards show, and the other values of an unowned card, must stay as they are.

`Set` fills a card in two separate passes. If the expert is not owned, a block clears or defaults eleven members and returns. Otherwise the rest of the function assigns the same members from the expert's record. Nothing ties the two lists together, so they agree only as long as whoever touches one also remembers the other.

They already disagree. The owned path ends with `favouriteColor_ = styling_.NormalTextColor`, but the block for a card not owned never mentions `favouriteColor_` and returns before that line. Such a card therefore keeps the colour that the previous expert left behind. `ShowInRoom` is the method that turns a favourite room to the good colour, so a card that was highlighted and then set to an unowned expert is the case that goes wrong.

Take a card showing an owned `Commercial` expert whose favourite is "Casino", after `ShowInRoom("Casino")` has set the good colour. Calling `Set` with an unowned expert clears `favouriteText_` and sets `favouriteShown_` to false, but `FavouriteRoomColor()` still returns `GoodTextColor`. With one path through `Set`, the same call reaches the final assignment and the colour is `NormalTextColor`. The stale value probably does little harm on screen while the favourite is hidden, but the accessor is public and should not depend on which expert the card held before.

The smallest fix is one more assignment in the early-return block. That cures this member and leaves the cause in place: the next member added to the card would again need two entries. I prefer to drop the early return and give each member one assignment that covers both cases. A separate structure holding everything the card shows would also work, but it would repeat most of the class's members just to copy them across, which is too much for a function of this size.

Much of the owned path already suits an unowned card if the card counts as holding no cards. With `ratio` at `0.0f`, `ready_ = ratio >= 1.0f` gives false, the clamp gives a fill of `0.0f`, and the colour choice gives `CollectingFillColor`. Those are exactly the values the early-return block writes by hand, so these three lines need no change. Only the picture, the level, the category and the progress icon and text need to ask about ownership, along with whether a favourite is shown.

The category icon comes from a `switch` that assigns to `categoryIcon_` in each case, which does not fit a single conditional assignment. I move it into a small file-local function that returns the icon for a category. The mapping stays the same: `Bank` gets `GenericExpertIcon`, `Happiness` gets `HappinessIcon`, and every other category gets `CoinCardIcon`. Since the function is local to this source file, the class's interface does not change.

The main risk in merging the paths is reading `record` when there is none. The existing early return implies that `owned_` is probably just the test for a non-null record, and each use of `record` sits in the branch of a conditional expression that is evaluated only when `owned_` is true. The favourite lookup deserves the same care. `favouriteShown_` now requires ownership as well as the `Commercial` category, and `GetFavoriteExpertRoom` is still called only when it is true, so an unowned expert still triggers no lookup and gets an empty text.

Owned cards must come out as before. A record at level 3 with `Amount` 4 and `AmountToNextLevel` 10 gives a ratio of 0.4 under both versions, so the card reads "Lvl 3" and "4 / 10" with `CardsIcon` and the collecting fill. With `Amount` 12 the ratio is 1.2, the text is "Upgrade", the icon is `UpgradeIcon` and the fill is clamped to 1. Neither the order of the conditions nor the number formatting changes for these inputs.

A test should reuse one card: set an owned commercial expert, highlight its favourite with `ShowInRoom`, then set an unowned expert and expect `NormalTextColor`. The same test should check that the level, category, favourite and progress texts and both icons are empty, that the picture is `UnknownCard`, that the fill is zero and that the card is not ready for an upgrade. Setting the owned expert again should bring its values back, which shows that the card carries nothing over in either direction.

@@ -14,6 +14,19 @@
   return static_cast<float>(amount) / static_cast<float>(amountToNextLevel);
 }
 
+namespace {
+
+// The icon of the rooms an expert can join; categories without one of their own share the coin card.
+const AssetId& CategoryIconOf(const StylingMeta& styling, RoomCategory category) {
+  switch (category) {
+    case RoomCategory::Bank: return styling.GenericExpertIcon;
+    case RoomCategory::Happiness: return styling.HappinessIcon;
+    default: return styling.CoinCardIcon;
+  }
+}
+
+}  // namespace
+
 CollectionExpertUI::CollectionExpertUI(const StylingMeta& styling, const PlayerInventory& inventory,
                                        const IFavouriteRooms& rooms, brindle::Event<const ExpertMeta&>& clicked)
     : styling_(styling),
@@ -29,37 +42,21 @@
   rarityText_ = ToString(expert.Rarity);
   const RarityColors* colors = styling_.ColorsOf(expert.Rarity);
   rarityColor_ = colors != nullptr ? colors->Color : Color{255, 255, 255, 255};
-  if (!owned_) {
-    cardImage_ = styling_.UnknownCard;
-    levelText_.clear();
-    categoryIcon_.clear();
-    categoryText_.clear();
-    favouriteShown_ = false;
-    favouriteText_.clear();
-    progressIcon_.clear();
-    progressText_.clear();
-    fill_ = 0.0f;
-    fillColor_ = CollectingFillColor;
-    ready_ = false;
-    return;
-  }
-  cardImage_ = expert.CardSprite;
-  levelText_ = "Lvl " + std::to_string(record->Level);
-  const float ratio = CardRatio(record->Amount, record->AmountToNextLevel);
+  cardImage_ = owned_ ? expert.CardSprite : styling_.UnknownCard;
+  levelText_ = owned_ ? "Lvl " + std::to_string(record->Level) : std::string();
+  // An expert not owned has no record and counts as holding no cards.
+  const float ratio = owned_ ? CardRatio(record->Amount, record->AmountToNextLevel) : 0.0f;
   ready_ = ratio >= 1.0f;
-  progressIcon_ = ready_ ? styling_.UpgradeIcon : styling_.CardsIcon;
-  switch (expert.RoomCategory) {
-    case RoomCategory::Bank: categoryIcon_ = styling_.GenericExpertIcon; break;
-    case RoomCategory::Happiness: categoryIcon_ = styling_.HappinessIcon; break;
-    default: categoryIcon_ = styling_.CoinCardIcon; break;
-  }
-  categoryText_ = ToString(expert.RoomCategory);
-  progressText_ = ready_ ? std::string("Upgrade")
-                         : EconomyUtils::FormatNumber(record->Amount, 0) + " / " +
-                               EconomyUtils::FormatNumber(record->AmountToNextLevel, 0);
+  progressIcon_ = !owned_ ? AssetId() : ready_ ? styling_.UpgradeIcon : styling_.CardsIcon;
+  categoryIcon_ = owned_ ? CategoryIconOf(styling_, expert.RoomCategory) : AssetId();
+  categoryText_ = owned_ ? ToString(expert.RoomCategory) : std::string();
+  progressText_ = !owned_  ? std::string()
+                  : ready_ ? std::string("Upgrade")
+                           : EconomyUtils::FormatNumber(record->Amount, 0) + " / " +
+                                 EconomyUtils::FormatNumber(record->AmountToNextLevel, 0);
   fill_ = std::clamp(ratio, 0.0f, 1.0f);
   fillColor_ = ready_ ? CompleteFillColor : CollectingFillColor;
-  favouriteShown_ = expert.RoomCategory == RoomCategory::Commercial;
+  favouriteShown_ = owned_ && expert.RoomCategory == RoomCategory::Commercial;
   favouriteText_ = favouriteShown_ ? rooms_.GetFavoriteExpertRoom(expert).value_or(std::string()) : std::string();
   favouriteColor_ = styling_.NormalTextColor;
 }
